The snack bar leaves no trace in the log. When a message is requested without a host, it disappears silently. When a bar vanishes, nobody can tell whether it timed out, was clicked or was replaced by a newer message. A failure text that is shortened for display is not recorded in full here, and a bar whose top lies above its host goes unnoticed.

Please make these events diagnosable from the log. Routine events should stay quiet by default, while lost, shortened or cut-off messages should be reported. What users see must not change.

A snack bar is gone after a few seconds, so any question about it comes too late to look at the screen. At present show() answers none of these questions. It returns nullptr for a null host without a word, retires the previous bar without a word, and its timer calls dismiss() just as quietly. A click ends in the same dismiss() call. Afterwards, a message that was never shown, one that was clicked away and one that was pushed out by a newer message all look alike.

I use a Qt logging category, because it lets a developer switch on this one component without a new setting of our own. Its threshold is QtInfoMsg, so debug lines are off until somebody enables them, while info and warning lines appear by default. The normal life of a bar goes to debug: shown, placed, replaced, timed out, clicked. Three cases are worth seeing without preparation: a message dropped for lack of a host, a text changed for display, and a bar cut off at the top.

The null host gets a warning that includes the text, because in that case the log is the only place where the message still exists. show() still returns nullptr, so callers get what they get today. The screens and command runners pass their own widget or a window, so this line should be rare, and when it does appear it probably points to a mistake in the calling code.

The shortened text matters most for failures. readableError() reduces wrappers to their message and drops stack traces, and its own description says that the log keeps the whole text. Nothing in show() does that today. I compare bar->text() with the text that was passed in and write the latter at info level when they differ. For "CoreCallException(disk full)" the user probably reads "disk full"; today show() records nothing, and with the change the log also holds the full string. A plain "URL copied" should come through unchanged and produce no such line. Some callers may already log their failure, which still has to be checked, but a duplicate costs less than a lost stack trace.

The reason for closing could be logged inside dismiss(), but that function takes no argument and cannot tell who called it. Giving it a reason would change an interface that other code calls directly. I therefore log at the three call sites, where the reason is known. Code elsewhere that calls dismiss() itself is responsible for explaining that call. The timer needs some care: a dismissed bar lives on until its deferred deletion, so its timer could still fire in between and report a timeout that did not close anything. The callback therefore returns early when m_dismissed is set, and such a late call already has no effect today.

Placement is the other thing that is hard to reconstruct. The top is the host height minus the clearance, kMargin and the bar height, and kMargin is 16. With a host 600 high, a clearance of 60 and a bar 48 high, the top is 476. With a host only 100 high and the same other values it is -24, so the upper part of the message lies outside the host. Both positions are the same under the present and the new code; the difference is that the second one is now reported.

Since place() can run many times with the same result, I compute the target rectangle first and log it only when it differs from the current geometry. The cut-off line is stricter still: it is written only when the top goes from zero or above to below zero, so dragging a small window does not fill the log. bottomClearance() is still called once per placement, and its result is kept in a local variable so that the debug line can show it.

A test can enable the category's debug output through filter rules and capture messages with a handler. It should pin down the warning for a null host, the full text for a wrapped failure, no such line for a plain message, and one closing line each for timeout, click and replacement. It should also check that a host that is too low is reported once, and that a second layout request without a size change adds nothing. I would match on short fragments and not whole lines, because Qt's formatting of widgets and rectangles is not ours to fix.

@@ -15,6 +15,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,10 @@
 constexpr int kSnackPaddingH = 16;
 constexpr int kSnackPaddingV = 14;
 constexpr double kSnackRadius = 8;
+
+// Debug lines follow the normal life of a bar and are off by default; info and warnings tell of
+// messages that the user did not get to see in full.
+Q_LOGGING_CATEGORY(lcSnackBar, "mirt.ui_kit.snack_bar", QtInfoMsg)
 
 } // namespace
 
@@ -56,17 +61,30 @@
 AppSnackBar* AppSnackBar::show(QWidget* host, const QString& text, Tint tint,
                                std::chrono::milliseconds duration)
 {
-    if (host == nullptr)
+    if (host == nullptr) {
+        qCWarning(lcSnackBar).noquote() << "no host, message dropped:" << text;
         return nullptr;
-    if (AppSnackBar* previous = current(host))
+    }
+    if (AppSnackBar* previous = current(host)) {
+        qCDebug(lcSnackBar) << "replaced by a newer message:" << previous->text();
         previous->dismiss();
+    }
     auto* bar = new AppSnackBar(host, text, tint);
+    qCDebug(lcSnackBar) << "showing" << bar->text() << "on" << host << "tint"
+                        << (tint == Tint::error ? "error" : "normal") << "for" << duration.count()
+                        << "ms";
+    // The bar shows what readableError() leaves of the text; the log keeps the rest.
+    if (bar->text() != text)
+        qCInfo(lcSnackBar).noquote() << "text changed for display, in full:" << text;
     QPointer<AppSnackBar> guard(bar);
     // The bar is the timer's context object, so a bar destroyed early takes the pending call with
     // it.
     QTimer::singleShot(duration, bar, [guard] {
-        if (guard)
-            guard->dismiss();
+        // A bar already dismissed but not yet deleted did not time out.
+        if (!guard || guard->m_dismissed)
+            return;
+        qCDebug(lcSnackBar) << "timed out:" << guard->text();
+        guard->dismiss();
     });
     bar->place();
     // The static show() hides the inherited one, so the base class must be named here.
@@ -130,6 +148,7 @@
 void AppSnackBar::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    qCDebug(lcSnackBar) << "closed by a click:" << text();
     dismiss();
 }
 
@@ -150,8 +169,18 @@
     const int available = std::max(0, m_host->width() - 2 * kMargin);
     const int width = std::min(kMaxWidth, available);
     const int height = std::max(heightForWidth(width), sizeHint().height());
-    setGeometry((m_host->width() - width) / 2,
-                m_host->height() - bottomClearance() - kMargin - height, width, height);
+    const int clearance = bottomClearance();
+    const QRect target((m_host->width() - width) / 2,
+                       m_host->height() - clearance - kMargin - height, width, height);
+    // Layout requests can repeat without effect, so only a real move or resize is logged.
+    if (target != geometry())
+        qCDebug(lcSnackBar) << "placed at" << target << "in a host of" << m_host->size()
+                            << "with bottom clearance" << clearance;
+    // Logged when the top leaves the host, not at each further step of a resize.
+    if (target.top() < 0 && geometry().top() >= 0)
+        qCInfo(lcSnackBar) << "cut off at the top: bar" << target << "in a host of"
+                           << m_host->size() << "with bottom clearance" << clearance;
+    setGeometry(target);
 }
 
 int AppSnackBar::bottomClearance() const
